When a signal ends the uploader, the outcome is meant to give that signal's name as `kill -l` does. Today only the most common signals get a name. A run stopped by a CPU time or file size limit, a forbidden system call, a trap, a user signal or a real-time signal is reported with a bare number such as "signal 24", which the user has to look up. Please have these signals, and the remaining ones that Linux ends a program with by default, reported by name. A number that has no such name should still appear as "signal N".

`Signal_Name` turns the number of the signal that ended a program into a word for the user. Its comment promises the name "as `kill -l` gives it", but the switch knows only some of the signals that can end a process. Any other number reaches the `default` label, which returns "signal " followed by the number. So the function keeps its promise for a crash with SIGSEGV and breaks it for a process stopped by a resource limit.

The numbers do come from outside. `Finish` is documented to take the signal in `exit_code` when `normal_exit` is false, and both the update window and the command-line road hand it what they got from the ended process. Whatever the system used to end the uploader can therefore arrive here. The name is often the best clue in that situation, because an uploader that is ended this way gives no result of its own.

The missing names are not exotic. SIGXCPU and SIGXFSZ are what a process gets when it passes its CPU time or file size limit, and SIGSYS is the usual end of a process that makes a forbidden system call under a filter. SIGTRAP comes from a trap instruction. SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGIO also end a program on Linux that does not handle them, and so do SIGSTKFLT and SIGPWR. Each of these has a fixed name that a user can search for, whereas the number depends on the architecture.

On x86 Linux, SIGXCPU has the value 24. With the present lines, `Signal_Name(24)` matches no case label and returns "signal 24". With the new label it returns "SIGXCPU". In the same way, 31 gives "signal 31" today and "SIGSYS" afterwards. Signals that already have a label, such as SIGKILL, go through the same case as before and return the same string.

The real-time signals need different handling. With the GNU C library, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the library reserves the first few real-time signals for itself and reports the usable range at run time. They cannot be case labels, which must be constant expressions. I therefore put them in a small helper, `Real_Time_Signal_Name`, which the `default` label asks before it falls back to the number. It returns an empty string for a number outside the range, so the fallback stays in one place.

The shell's `kill -l` names these signals relative to the nearer end of the range, and the helper follows that. With a range of 34 to 64, the signal 37 is 3 above the first and 27 below the last, so it becomes "SIGRTMIN+3" where the present code gives "signal 37". The signal 62 is 28 above the first and 2 below the last, so it becomes "SIGRTMAX-2". The ends themselves are written without an offset, as "SIGRTMIN" and "SIGRTMAX".

The midpoint deserves care. In that same range, 49 is 15 above the first and 15 below the last, and the comparison `above_first <= below_last` sends this tie to the lower half, giving "SIGRTMIN+15". The next number, 50, is 16 above and 14 below, so it becomes "SIGRTMAX-14". This is where the shell's list changes over too. A strict comparison would name 49 "SIGRTMAX-15", which is the same signal but not the spelling that `kill -l` shows.

I considered the standard functions that describe signals, such as `strsignal`. It returns a sentence like "Killed" rather than a name, and its text may follow the locale of the C library instead of the language chosen in the program. `sigabbrev_np` returns abbreviations, but it is a fairly recent GNU extension and omits the "SIG" prefix. Either would also risk changing the words that the existing labels return, so extending the switch is the smaller and more predictable step.

Replacing the switch with a table of number and name pairs would be possible as well, but it gains little. A switch has the advantage that the compiler rejects two labels with the same value, which matters because some signal names are aliases. SIGIO and SIGPOLL share one value on Linux, for example, so I add only SIGIO. I place the new labels next to the existing ones in the order of their usual Linux numbers, which makes a gap easy to spot later.

Not all of these macros exist everywhere. SIGSTKFLT and SIGPWR are not part of POSIX, and some Unix systems have no real-time signals, so those parts sit behind preprocessor checks. On a system without them the helper returns an empty string and the number is shown, as it is today. The other new names are used without a check, because POSIX or long Unix practice defines them. `<csignal>` already supplies the macros that the present labels use, so I expect no further include to be necessary.

Some numbers must keep the old form. With the range above, 32 and 33 belong to the C library and lie below `SIGRTMIN`, so they still give "signal 32" and "signal 33". A number above `SIGRTMAX`, such as 99, still gives "signal 99", and so does 0 in its own form, "signal 0". I also leave out signals that only stop a process or are ignored by default, SIGSTOP and SIGCHLD among them, since they do not end a program and the function's comment speaks only of those that do.

A test should call `Finish` with `normal_exit` false and check that the message contains the name for SIGXCPU, SIGSYS and SIGTRAP, using the macros rather than raw numbers. For the real-time range it should derive its inputs from `SIGRTMIN` and `SIGRTMAX`, covering both ends and one signal next to each. A number above `SIGRTMAX` should pin the fallback. It still has to be checked that no existing case uses one of the newly named numbers as its example of an unknown signal.

@@ -39,7 +39,29 @@
     return name.empty() ? path : name;
 }
 
-// The name of a signal that ends a program, as `kill -l` gives it.
+// The name of a real-time signal, as `kill -l` gives it: counted up from SIGRTMIN in the lower
+// half of their range, down from SIGRTMAX in the upper half. Empty for any other number.
+std::string Real_Time_Signal_Name(int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The range is known only at run time (the C library keeps some of these signals for
+    // itself), so it cannot stand in the cases of a switch.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last)
+        return {};
+    const int above_first = signal - first;
+    const int below_last = last - signal;
+    if (above_first <= below_last)
+        return above_first == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above_first);
+    return below_last == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below_last);
+#else
+    static_cast<void>(signal);
+    return {};
+#endif
+}
+
+// The name of a signal that ends a program, as `kill -l` gives it; "signal N" for a number
+// without such a name.
 std::string Signal_Name(int signal) {
     switch (signal) {
     case SIGHUP:
@@ -50,6 +72,8 @@
         return "SIGQUIT";
     case SIGILL:
         return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
     case SIGABRT:
         return "SIGABRT";
     case SIGBUS:
@@ -58,16 +82,42 @@
         return "SIGFPE";
     case SIGKILL:
         return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
     case SIGSEGV:
         return "SIGSEGV";
+    case SIGUSR2:
+        return "SIGUSR2";
     case SIGPIPE:
         return "SIGPIPE";
     case SIGALRM:
         return "SIGALRM";
     case SIGTERM:
         return "SIGTERM";
-    default:
-        return "signal " + std::to_string(signal);
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+        return "SIGSTKFLT";
+#endif
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGVTALRM:
+        return "SIGVTALRM";
+    case SIGPROF:
+        return "SIGPROF";
+    case SIGIO:
+        return "SIGIO";
+#ifdef SIGPWR
+    case SIGPWR:
+        return "SIGPWR";
+#endif
+    case SIGSYS:
+        return "SIGSYS";
+    default: {
+        const std::string real_time = Real_Time_Signal_Name(signal);
+        return real_time.empty() ? "signal " + std::to_string(signal) : real_time;
+    }
     }
 }
 
